When a JPEG 2000 picture is refused, nothing says why. The codec's own explanation is fetched and discarded, and a codec that is too old or lacks a function looks the same as a damaged file, so the picture gets the blame. Each refusal in the JPEG 2000 decoder should leave a readable reason with the image source, so that the existing standard-error message can include it: the codec is not loaded, lacks named functions or is too old, a codec call failed, or the picture size is not accepted. Which pictures load must not change.

DecodeJ2k has several ways to return null, and all of them look alike from outside. It returns null when no module is loaded, when TakeFunctions rejects the module, when openCustom gives no image, when getInfo, getResolutionDimensions or decode returns non-zero, and when IsAcceptableImageSize says no. None of these paths records anything on the source, so whoever receives the null can only say that the picture did not load.

The clearest sign of the gap is the branch after openCustom. It already calls getLastError and getErrorStr, then casts the text to void under a comment saying that the reason is only of use in a debugger. That does not match the rest of the program: ImageSource has NoteFailure for this purpose, and DecodeFile prints the noted reason on standard error behind the file's name. The text is at hand and has a place to go, but the two are never connected.

The codec check is the more misleading case. ReadJ2kImage deliberately skips the file when gJ2kModule is null, because no file is damaged by a missing codec. A module that loads but lacks a function, or is too old, passes that test. The file is then opened, TakeFunctions fails inside DecodeJ2k, and the message names the picture without a word about the codec. Someone reading it would go and inspect a perfectly good picture.

I want TakeFunctions to say what is wrong, which the present code cannot do, because it folds nine pointers into one bool named complete and then joins that with the version test. A small template, TakeFunction, can fetch one entry into its typed pointer and append the entry's name to a list when the lookup gives null. The pointer type is deduced from the member, so each entry name stands next to the member it fills, and the type no longer has to be spelled out in every assignment.

I list all the missing names instead of stopping at the first. The present code looks up all nine entries before it judges them, so the full list costs nothing extra, and it tells a module with one absent export from a library that is something else entirely. The names are the exported ones, such as _J2K_Decode@20, because those are what someone checking the module would search for.

The version has to be judged after the completeness check, since getVersion may itself be among the missing functions. Today the short-circuit in !complete || f.getVersion() < kOldestUsableVersion protects that call. WhyUnusable keeps the order by returning the list of missing names first and calling getVersion only when that list is empty. An empty result means that the module is usable, and the comparison still accepts a version equal to kOldestUsableVersion.

Take a module with every entry that reports version 0x110000. Under the present lines complete is true, 0x110000 is below 0x120000, the module is freed and DecodeJ2k returns null with no reason on the source. Under the new lines the module is freed and the result is null just the same, but the source carries "the codec is version 0x110000, older than 0x120000". If instead only the decode entry is absent, the reason reads "the codec lacks _J2K_Decode@20".

For failures inside the codec I want one helper, NoteCodecFailure, which takes the source and the name of the step. The last error is kept per thread and describes the latest failure, so it has to be read straight after the failing call. It also has to be read before the image is closed, because closing is another codec call and might disturb the stored error. The OpenJ2k object closes the image when DecodeJ2k returns, so noting the reason ahead of each return nullptr gives the right order.

The step matters because the codec's text alone may not tell which call produced it. I use "opening", "reading the header", "reading the full size" and "decoding" as prefixes. If getErrorStr gives null or an empty text, the helper falls back to the numeric code, so a codec with no text for code 7 would yield "decoding: error 7" instead of a dangling colon. The null test also matters because building a std::string from a null pointer is undefined.

The size check is the reader's own decision and not a codec error, so it must not go through that helper, which would report whatever error the codec last stored. It gets its own text with both numbers. A picture of 5000 by 5000 has 25,000,000 pixels, which is above the loaders' limit of 16,777,216. It returns null today without explanation, and afterwards it still returns null, with "picture size 5000 x 5000 is not accepted" on the source. The wording stays neutral because IsAcceptableImageSize also refuses sides that are not positive, where "too large" would be wrong.

I considered taking the functions in LoadJ2kCodec, so that an unusable module is discovered at start-up. That would move the moment at which the module is let go, and callers or tests could observe the difference. There would also be no image source at that point to carry the reason. Printing from the decoder directly is no better: it would duplicate what DecodeFile does, and it would write to standard error for callers that only decode bytes from memory.

The branch for a null gJ2kModule in DecodeJ2k also gets a reason, "the codec is not loaded". ReadJ2kImage returns before reaching it, so files stay silent when the codec is absent, as they are now. The reason helps code that hands a source to DecodeJ2k directly. An unusable codec is mentioned with the first file that asks for it. After that FreeJ2kCodec has cleared gJ2kModule, and later files take the silent path until the codec is loaded again. The comment in ReadJ2kImage should say so, because the difference between the two cases is easy to miss.

NoteFailure keeps the first reason it is given. Each failing path in DecodeJ2k notes one reason and returns, so the paths do not compete with one another. I leave SeekSource and ReadSource without notes on purpose: a codec may probe a position and recover from the refusal, and a reason noted there would then hide the real one if a later step failed. A successful decode notes nothing.

Tests should pin the reasons through MemoryImageSource and Failure(). Bytes that are no JPEG 2000 stream should give null and a reason starting with "opening: ". Hiding one entry should put that entry's name in the reason, hiding two should put both there, and in either case the module's reference should be released. Setting the codec's version to 0x110000 should mention both versions, while 0x120000 should still decode. A good picture should decode with an empty Failure(), and DecodeJ2k without the module should say that the codec is not loaded.

@@ -1,12 +1,15 @@
 // JPEG 2000 pictures through the codec module "j2k-codec.dll", loaded by
 // name at start-up and taken function by function. Without the module, or
 // with one that lacks a function or is too old, JPEG 2000 files fail to load
-// and the module is let go.
+// and the module is let go. Why a picture was refused is noted in its source.
 #include "imagelib/ImageDecoders.h"
 #include "imagelib/ImageLib.h"
 
 #include "platform/core/ModuleRegistry.h"
 #include "platform/libs/j2k/J2kCodec.h"
+
+#include <cstdio>
+#include <string>
 
 namespace ImageLib {
 
@@ -34,27 +37,55 @@
 };
 J2kFunctions gJ2k;
 
-// Takes every function of the current module; false (and the module let go)
-// when one is missing or the module is older than the reader needs.
-bool TakeFunctions()
+// Takes one function of the module; the name of a missing one joins the list.
+template <class F>
+void TakeFunction(platform::HMODULE module, const char* entry, F& function, std::string& missing)
+{
+    function = platform::GetEntryAs<F>(module, entry);
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += entry;
+}
+
+// Why the reader cannot work with the functions taken: some are missing, or
+// the module is too old. Empty when it can.
+std::string WhyUnusable(const J2kFunctions& f, const std::string& missing)
+{
+    if (!missing.empty())
+        return "the codec lacks " + missing;
+    const uint32_t version = f.getVersion();
+    if (version >= kOldestUsableVersion)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof(text), "the codec is version 0x%X, older than 0x%X",
+        unsigned(version), unsigned(kOldestUsableVersion));
+    return text;
+}
+
+// Takes every function of the current module; false (the module let go and
+// the reason noted in source) when one is missing or the module is older
+// than the reader needs.
+bool TakeFunctions(ImageSource& source)
 {
     if (gJ2k.from == gJ2kModule && gJ2k.from)
         return true;
     J2kFunctions f;
     f.from = gJ2kModule;
-    f.getVersion = platform::GetEntryAs<J2kGetVersionFn>(gJ2kModule, kJ2kGetVersionEntry);
-    f.openCustom = platform::GetEntryAs<J2kOpenCustomFn>(gJ2kModule, kJ2kOpenCustomEntry);
-    f.openFile = platform::GetEntryAs<J2kOpenFileFn>(gJ2kModule, kJ2kOpenFileEntry);
-    f.close = platform::GetEntryAs<J2kCloseFn>(gJ2kModule, kJ2kCloseEntry);
-    f.getInfo = platform::GetEntryAs<J2kGetInfoFn>(gJ2kModule, kJ2kGetInfoEntry);
-    f.getResolutionDimensions
-        = platform::GetEntryAs<J2kGetResolutionDimensionsFn>(gJ2kModule, kJ2kGetResolutionDimensionsEntry);
-    f.decode = platform::GetEntryAs<J2kDecodeFn>(gJ2kModule, kJ2kDecodeEntry);
-    f.getLastError = platform::GetEntryAs<J2kGetLastErrorFn>(gJ2kModule, kJ2kGetLastErrorEntry);
-    f.getErrorStr = platform::GetEntryAs<J2kGetErrorStrFn>(gJ2kModule, kJ2kGetErrorStrEntry);
-    const bool complete = f.getVersion && f.openCustom && f.openFile && f.close && f.getInfo
-        && f.getResolutionDimensions && f.decode && f.getLastError && f.getErrorStr;
-    if (!complete || f.getVersion() < kOldestUsableVersion) {
+    std::string missing;
+    TakeFunction(gJ2kModule, kJ2kGetVersionEntry, f.getVersion, missing);
+    TakeFunction(gJ2kModule, kJ2kOpenCustomEntry, f.openCustom, missing);
+    TakeFunction(gJ2kModule, kJ2kOpenFileEntry, f.openFile, missing);
+    TakeFunction(gJ2kModule, kJ2kCloseEntry, f.close, missing);
+    TakeFunction(gJ2kModule, kJ2kGetInfoEntry, f.getInfo, missing);
+    TakeFunction(gJ2kModule, kJ2kGetResolutionDimensionsEntry, f.getResolutionDimensions, missing);
+    TakeFunction(gJ2kModule, kJ2kDecodeEntry, f.decode, missing);
+    TakeFunction(gJ2kModule, kJ2kGetLastErrorEntry, f.getLastError, missing);
+    TakeFunction(gJ2kModule, kJ2kGetErrorStrEntry, f.getErrorStr, missing);
+    const std::string reason = WhyUnusable(f, missing);
+    if (!reason.empty()) {
+        source.NoteFailure(reason);
         FreeJ2kCodec();
         return false;
     }
@@ -75,6 +106,16 @@
 }
 
 void StreamDone(void*) {}
+
+// Notes why the codec call just made has failed, in the codec's own words or,
+// when it has none, by its error code. Call it before the image is closed.
+void NoteCodecFailure(ImageSource& source, const char* step)
+{
+    const int code = gJ2k.getLastError();
+    const char* text = gJ2k.getErrorStr(code);
+    const std::string reason = text && *text ? std::string(text) : "error " + std::to_string(code);
+    source.NoteFailure(std::string(step) + ": " + reason);
+}
 
 // Closes the codec's image on every path.
 struct OpenJ2k {
@@ -106,30 +147,42 @@
 
 std::unique_ptr<Image> DecodeJ2k(ImageSource& source)
 {
-    if (!gJ2kModule || !TakeFunctions())
+    if (!gJ2kModule) {
+        source.NoteFailure("the codec is not loaded");
+        return nullptr;
+    }
+    if (!TakeFunctions(source))
         return nullptr;
 
     const J2kStreamCallbacks callbacks {SeekSource, ReadSource, StreamDone};
     OpenJ2k opened {gJ2k.openCustom(&source, &callbacks)};
     if (!opened.image) {
-        // The reason is only of use in a debugger.
-        (void)gJ2k.getErrorStr(gJ2k.getLastError());
+        NoteCodecFailure(source, "opening");
         return nullptr;
     }
     int width = 0, height = 0, components = 0;
-    if (gJ2k.getInfo(opened.image, &width, &height, &components) != 0)
-        return nullptr;
-    if (gJ2k.getResolutionDimensions(opened.image, 0, &width, &height) != 0)
-        return nullptr;
-    if (!IsAcceptableImageSize(width, height))
-        return nullptr;
+    if (gJ2k.getInfo(opened.image, &width, &height, &components) != 0) {
+        NoteCodecFailure(source, "reading the header");
+        return nullptr;
+    }
+    if (gJ2k.getResolutionDimensions(opened.image, 0, &width, &height) != 0) {
+        NoteCodecFailure(source, "reading the full size");
+        return nullptr;
+    }
+    if (!IsAcceptableImageSize(width, height)) {
+        source.NoteFailure("picture size " + std::to_string(width) + " x " + std::to_string(height)
+            + " is not accepted");
+        return nullptr;
+    }
 
     auto image = std::make_unique<Image>(width, height);
     unsigned char* buffer = reinterpret_cast<unsigned char*>(image->GetBits());
     int size = width * height * 4;
     int pitch = width * 4;
-    if (gJ2k.decode(opened.image, &buffer, &size, "bpp=4,rl=0", &pitch) != 0)
-        return nullptr;
+    if (gJ2k.decode(opened.image, &buffer, &size, "bpp=4,rl=0", &pitch) != 0) {
+        NoteCodecFailure(source, "decoding");
+        return nullptr;
+    }
     uint32_t* bits = image->GetBits();
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
         bits[i] |= 0xFF000000u;
@@ -139,7 +192,8 @@
 Image* ReadJ2kImage(const std::string& fileName)
 {
     // Without the codec, JPEG 2000 files are not read at all: no file of
-    // them is damaged for that.
+    // them is damaged for that. A codec that proves unusable is told of with
+    // the first file that asks for it, and is let go then.
     if (!gJ2kModule)
         return nullptr;
     return DecodeFile(fileName, DecodeJ2k, "JPEG 2000").release();
